The tests of launches that name a protocol tell only part of the story. They show that something is remembered after the citizen opens the address, but not that such openings really use up the limit of the citizen's address. Embedded loads are tried only with an empty memory and a single request header, although a browser sends more than one for a frame. Please cover the address reaching its limit through navigations but not through frames, and embedded loads that follow a citizen's own failed check. The limit's default settings must be back in place after each test.

The existing test checks both sides of the rule through lembrados(), which says how many addresses and keys the limit remembers. For embedded loads it expects 0 after each request, which is a strong check, because a memory with no entries has counted nothing. For the citizen's navigation it expects only a number greater than 0. That shows the check leaves a trace, but it does not show that the trace counts towards the limit of the address, which is the thing the opening comment talks about.

The limit already has a direct question for this. LimiteTentativas::permite takes a session's count, an address and a key, and says whether a check would be refused now, waits aside. If I ask it with a fresh TentativasSessao and a key that nobody has tried, neither the session's limit nor the key's limit can explain a refusal, so a false answer must come from the address. The requests go to 127.0.0.1 over loopback, so that is the client address the server should count them under.

Reaching the default limit of twenty with real navigations would be slow, because repeated failures against one protocol make the next check wait, starting at 250 ms and doubling. I prefer to set por_endereco to 2 for that one test and leave the other settings at their defaults. Two navigations are then enough, and the second one should wait only briefly. Replacing the clock and the sleep through define_relogio would also avoid the waits, but it would swap more of the process-wide object than this case needs.

The order inside that test matters. Three frame loads come first, one more than the lowered limit, and the address must still be accepted. Two navigations follow, and the address must then be refused. If frame loads were counted, the first expectation would fail. If navigations were not counted, the second would fail. I leave out an expectation between the two navigations, since the final state is what this case is about.

For the frame I want the headers a browser really sends. A frame load carries Sec-Fetch-Mode: navigate just as a top-level navigation does, and only Sec-Fetch-Dest tells them apart. Pagina::navegacao is documented as depending on the destination, so this is the pair worth pinning down: the same mode with iframe must count nothing, and with document must count. The get helper accepts one header string today, so it has to take a list instead. It keeps skipping an empty string, because the existing loop uses "" to stand for a browser that says nothing.

The second gap is the starting state. In the existing test every embedded load happens while nothing is remembered. A citizen who has just mistyped a protocol and then visits a hostile page starts from a different state. So the other case makes one navigation with the unknown protocol, notes the value of lembrados(), and then loads the address as frame, embed, object and style. None of these four destinations is in the existing list, which holds image, iframe, script and empty.

Those four loads must name a different protocol from the navigation. lembrados() counts distinct addresses and keys, not failures, so a wrongly counted second failure against ZZZZZZZZZZZZZZZZ would probably leave the number unchanged. With YYYYYYYYYYYYYYYY a counted failure would add a key. For example, if the navigation leaves one address and one key, the number is 2 and must still be 2 after the frame load, whereas a counted check would make it 3. I compare with the noted value instead of writing 2, so the test does not depend on how entries are tallied.

As a second example, take the two header lists under the lowered limit. With Sec-Fetch-Mode: navigate and Sec-Fetch-Dest: iframe, three loads should each answer 200 and permite should still give true. With the same mode and Sec-Fetch-Dest: document, two loads should each answer 200 and permite should then give false. The present lines cannot express either request, because get puts its single string into one -H argument, and they never ask permite anything.

Lowering the limit touches LimiteTentativas::global(), which outlives the fixture. The destructor calls esquece() but does not reset the settings, so a limit of 2 would leak into whatever runs next in the same process. I therefore call configura({}) there as well. That leaves the same defaults that the constructor installs, so tests running afterwards find what they find today.

Several tests now build the same launch address, so the path belongs in one small fixture method that takes the protocol and the headers, and the question to permite goes in another beside it. The existing test then goes through the same method with the same protocol and headers. Its destinations, its twenty-four loads and its expectations stay as they are, so no present check is loosened.

@@ -1,12 +1,14 @@
 // A launch that names a protocol (?tela=ATIVAR&protocolo=...) checks it at once only when the
 // browser navigates to the address: served by the real server, page loads that another site's
-// image, frame or script makes spend nothing of the guessing limit of the citizen's address.
+// image, frame or script makes spend nothing of the guessing limit of the citizen's address,
+// whatever was counted before them; the navigations that fail the check do use that limit up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Main.hpp"
 #include "data/u_configuracao.hpp"
@@ -21,10 +23,11 @@
 namespace ondaria {
 namespace {
 
-// Status of a GET through curl, with an optional extra header.
-int get(uint16_t porta, const std::string& caminho, const std::string& cabecalho) {
+// Status of a GET through curl, with the extra headers given (an empty one is left out).
+int get(uint16_t porta, const std::string& caminho, const std::vector<std::string>& cabecalhos) {
     std::string cmd = "curl -s -o /dev/null -w '%{http_code}' ";
-    if (!cabecalho.empty()) cmd += "-H '" + cabecalho + "' ";
+    for (const std::string& cabecalho : cabecalhos)
+        if (!cabecalho.empty()) cmd += "-H '" + cabecalho + "' ";
     cmd += "'http://127.0.0.1:" + std::to_string(porta) + caminho + "'";
     std::string saida;
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -66,24 +69,60 @@
     ~LancamentoProtocolo() override {
         servidor->para();
         LimiteTentativas::global().esquece();
+        LimiteTentativas::global().configura({});
         instala_ajustes(antes);
+    }
+
+    static constexpr const char* kDesconhecido = "ZZZZZZZZZZZZZZZZ";
+
+    // Status of the load of a launch that names the protocol, made with these headers.
+    int carrega(const std::string& protocolo, const std::vector<std::string>& cabecalhos) const {
+        return get(servidor->porta(), "/?tela=ATIVAR&protocolo=" + protocolo, cabecalhos);
+    }
+    // Whether a new session at the tests' address may still check a key nobody has tried: only
+    // the address's own count can refuse it.
+    static bool endereco_aceito() {
+        return LimiteTentativas::global().permite(TentativasSessao{}, "127.0.0.1", "CHAVE NUNCA TENTADA");
     }
 };
 
 TEST_F(LancamentoProtocolo, SoANavegacaoConfereOProtocolo) {
-    const std::string alvo = "/?tela=ATIVAR&protocolo=ZZZZZZZZZZZZZZZZ";
     // Twenty-four loads, more than the address's limit of twenty: none is counted.
     for (int i = 0; i < 6; ++i)
         for (const char* destino : {"image", "iframe", "script", "empty"}) {
-            EXPECT_EQ(get(servidor->porta(), alvo, std::string("Sec-Fetch-Dest: ") + destino), 200) << destino;
+            EXPECT_EQ(carrega(kDesconhecido, {std::string("Sec-Fetch-Dest: ") + destino}), 200) << destino;
             EXPECT_EQ(LimiteTentativas::global().lembrados(), 0u) << destino;
         }
     // The citizen opening the address (a browser that says so, or one that says nothing) gets the
     // check, and an unknown protocol counts.
     for (const char* cabecalho : {"Sec-Fetch-Dest: document", ""}) {
         LimiteTentativas::global().esquece();
-        EXPECT_EQ(get(servidor->porta(), alvo, cabecalho), 200) << cabecalho;
+        EXPECT_EQ(carrega(kDesconhecido, {cabecalho}), 200) << cabecalho;
         EXPECT_GT(LimiteTentativas::global().lembrados(), 0u) << cabecalho;
+    }
+}
+
+TEST_F(LancamentoProtocolo, SoANavegacaoEsgotaOLimiteDoEndereco) {
+    ConfigLimiteTentativas limite;
+    limite.por_endereco = 2;
+    LimiteTentativas::global().configura(limite);
+    // A frame is loaded in the same mode as the window; only the destination tells them apart.
+    const std::vector<std::string> quadro = {"Sec-Fetch-Mode: navigate", "Sec-Fetch-Dest: iframe"};
+    const std::vector<std::string> janela = {"Sec-Fetch-Mode: navigate", "Sec-Fetch-Dest: document"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(carrega(kDesconhecido, quadro), 200);
+    EXPECT_TRUE(endereco_aceito());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(carrega(kDesconhecido, janela), 200);
+    EXPECT_FALSE(endereco_aceito());
+}
+
+TEST_F(LancamentoProtocolo, CargaDeOutraPaginaNaoSomaAsFalhasDoCidadao) {
+    ASSERT_EQ(carrega(kDesconhecido, {"Sec-Fetch-Dest: document"}), 200);
+    const size_t lembrados = LimiteTentativas::global().lembrados();
+    ASSERT_GT(lembrados, 0u);
+    // Another protocol: a check of it would be remembered beside the citizen's.
+    for (const char* destino : {"frame", "embed", "object", "style"}) {
+        EXPECT_EQ(carrega("YYYYYYYYYYYYYYYY", {std::string("Sec-Fetch-Dest: ") + destino}), 200) << destino;
+        EXPECT_EQ(LimiteTentativas::global().lembrados(), lembrados) << destino;
     }
 }
 
